Two envelope tests in ShapeInterpTest can pass on a box that was in WorkText before the measuring walk ran, such as the default zeros or an earlier case's result. They should fail when twEnvelope leaves that box untouched, so that a regression in measuring cannot hide.

Both tests read WorkText.WinMin and WorkText.WinMax after a twEnvelope walk, but neither controls what these fields hold beforehand. In RepeatedFactorsStayFinite nothing gives the box a value before the walk, so it probably still has the ParText default of (0, 0) for both corners. Zeros are finite, and 0 <= 0 satisfies the EXPECT_LE, so a walk that writes nothing would pass. The comment there says that a box which is not inverted shows that something was measured, and with those zeros this does not hold.

In NothingIsStrokedWithoutTextOrFont the expectation is the reverse: the box must end inverted. Only the first case, the empty text, starts from the default zeros, where an untouched box fails EXPECT_LT. Each later case starts from the inverted box that the case before it leaves behind, which is (10000, 10000) and (-10000, -10000) by EmptyTextEnvelope. If the walk returned early for "other.shp" without setting the envelope, those leftovers would still satisfy both EXPECT_LT checks.

I give the box a value that contradicts the expectation just before the walk. For the finite test this is NaN in all four coordinates: std::isfinite then fails for any coordinate that the walk misses, whereas the zeros pass today. For the empty cases it is the upright box from (-1, -1) to (1, 1), where 1 < -1 is false, so an untouched box fails in every case. Resetting the whole of WorkText would not do, because its zeros are exactly what the finite test accepts, and it would also wipe the font and the text height.

The new starting values cannot disturb a correct walk, since twEnvelope is documented to start from its own inverted box and to leave it so when nothing is stroked. I also compare the y coordinates in the finite test, because any measured stroke puts WinMin.y at or below WinMax.y just as it does for x. NAN comes from cmath, which std::isfinite already relies on, so no further include is needed.

@@ -392,15 +392,20 @@
             EXPECT_TRUE(std::isfinite(v.P.x) && std::isfinite(v.P.y) && std::isfinite(v.Angle));
         }
     }
+    // The zeros of a fresh record are finite and not inverted, so a walk that left them alone
+    // would pass every check below. NaN fails the checks until the walk has set all four values.
+    WorkText.WinMin = {NAN, NAN};
+    WorkText.WinMax = {NAN, NAN};
     Adresa none = nullptr, none2 = nullptr;
     TextWalk(twEnvelope, {}, {}, nullptr, 1.0f, 0, none, none2);
     for (Extended v :
          {WorkText.WinMin.x, WorkText.WinMin.y, WorkText.WinMax.x, WorkText.WinMax.y}) {
         EXPECT_TRUE(std::isfinite(v));
     }
-    // A box that is not inverted shows that something was measured; finite starting values alone
-    // would also pass the checks above.
+    // A box that is not inverted shows that something was measured; the finite values the walk
+    // starts from would also pass the checks above.
     EXPECT_LE(WorkText.WinMin.x, WorkText.WinMax.x);
+    EXPECT_LE(WorkText.WinMin.y, WorkText.WinMax.y);
 }
 
 // Shape "c" draws circles so large that each takes the most chords an arc may have, and calls
@@ -494,6 +499,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The case before leaves an inverted box behind, which would pass for this case's result
+        // if the walk returned without setting the envelope. An upright box can't.
+        WorkText.WinMin = {-1, -1};
+        WorkText.WinMax = {1, 1};
         WorkText.JmFontu = c.Font;
         Text(c.Text);
         Adresa none = nullptr, none2 = nullptr;
